The configuration tests mostly build on sections left empty or at their defaults. Saving a preset is checked by its name, not by the settings inside it, and written JSON is not read back. A setting that gets lost, or an editing-style switch stored under another switch's key, could go unnoticed. Add tests with explicit, non-default section values for the run configuration, the preset, the save request and the individual sections. Both JSON forms should give the expected record through both readers, and writing should give the exact object text. Each editing-style switch that defaults to off should also be checked alone.

The run configuration that these tests start from comes from config_with, which splices extra members in front of a fixed detection section, an empty captions object and a short layout. That suits tests of missing sections, because whatever is left out has to take its default. It says much less about values that a user has actually set, since an empty captions object gives the same result whether its keys are handled well or badly.

The preset shows the need most clearly. The test that reads a SaveConfigPreset ends by checking that save->name is "n", and it does not compare anything in save->config. The sections branding, editing_style and model are marked or_default in the preset's description. If one of them were dropped from that description, its key would become an unknown key and be skipped. The section would then sit silently at its defaults, and a check of the name would still pass.

The second weakness concerns members that share a default. In EditingStyleConfig, sfx, color_effect_auto and broll are all false by default. If the descriptions of two of them pointed at each other's member, reading an empty object would still give the default record, and writing the default record would still give false under all three keys. A reading that turns one switch on by itself can tell them apart.

What I want is therefore one record per section with explicit values, checked in every direction that matters. I keep three things together in a small Sample template: the record, its object form and its array form. The object form is the exact text that write should give, so it serves both as input and as expected output. The record is built with designated initialisers, so the expected values are tied to member names and not to anything the JSON code produces.

That independence is the reason for not settling for a plain round trip. A check that only writes a record, reads it back and compares the two would accept a swapped pair of switches, because the reader and the writer use the same description and would make the same mistake twice. Comparing against a separately stated record and a separately stated text closes that hole for members whose values differ.

The checking itself goes into expect_both_forms. It reads each of the two texts with read and with from_value, compares all four results with the record, and then compares the output of write with the object form. When the written text equals the object form, and the object form reads as the record through both readers, it follows that written JSON reads back correctly. No separate step is needed for that.

Take the branding sample as an example. The object {"watermark_path":"logo.png","x":12.5,"y":90.25,"size":20,"opacity":60} and the array ["logo.png",12.5,90.25,20,60] must both give watermark_path "logo.png", x 12.5, y 90.25, size 20 and opacity 60. The numbers in this section are all different, so an exchanged pair cannot cancel out. The doubles are short binary fractions, which makes the expected text obvious, and none is whole, so the ".0" rule for whole floats does not enter into it.

The switches behave differently, and here the filled sample alone is not enough. It sets sfx, color_effect_auto and broll all to true, so an exchange between them would leave both the record and the text unchanged. For that reason I add a short loop over pointers to members. For the input {"sfx":true} it expects a default EditingStyleConfig with only sfx turned on. If sfx and broll were crossed, broll would be true instead and the comparison would fail, naming the key.

The preset sample is put together from the section samples, with object forms nested in the object and array forms nested in the array. This keeps one source for each section's values, and it also covers arrays inside arrays. The run configuration then needs only the range in front: I take the preset text without its first character and place the opening bracket and the range before it. PipelineConfig and PresetConfig describe the same six sections in the same order, so the splice gives the exact written text.

The caption style needs some care. I start from default_caption_style and change the font, the weight and the colour of the active word, and I spell out in the JSON every part that the default look has. A style that leaves some parts out would also test whether missing parts fall back to the default look or become absent. That is a separate question, and it would blur the purpose of this sample. The enabled flag, the position and the size all differ from their defaults.

For detection, the filled sample carries a max_clips of 8. I add a second case in which the count is absent, because an absent count is written as null, and null has to read as absent again in both forms. Taking the filled sample and replacing its count and its two texts keeps that case small, and shows that the genre, clip length and prompt are unaffected by the missing count.

I considered putting the new values into the constants that config_with uses. That would change the input of the existing tests, some of which depend on sections being short or empty, and it would mix two concerns. Separate functions that return fresh samples leave those inputs alone. They also share no mutable state, so the tests can still run in any order. The comment at the top of the file should mention them, since it describes what the tests share.

Failure output matters because these records have no printer, so a failed comparison of two of them probably shows raw bytes. Each comparison of a record in the helper therefore streams the JSON text that was read, and the assertions that a reading succeeded also stream the error text. Value::parse could throw on malformed JSON, but the text reader sees the same input first, so a typing mistake in a sample ends in a readable assertion. An ASSERT inside the helper leaves only the helper, which is acceptable because each call stands on its own.

No production code has to change, because the expected results follow from the member descriptions and the writing rules as they stand. What the tests should pin down is that explicit values land in the right members from both forms and through both readers, that a preset and a save request carry their sections, and that the written text is exact. Invalid input stays with the tables of error messages, so the samples contain only valid values.

@@ -4,8 +4,9 @@
  * takes JSON text, or from_value, which takes an already parsed Value; the outcome helpers reduce
  * a reading to a string that the tables compare with the exact message or with "ok". The two paths
  * can report the same input in different words, so some inputs are tested on both. Objects may
- * name their members in any order, while arrays give them by position. The tests share constant
- * strings and no mutable state, so they can run in any order.
+ * name their members in any order, while arrays give them by position. The filled samples state a
+ * record with explicit values next to both of its JSON forms. The tests share constant strings and
+ * the functions that build these samples, but no mutable state, so they can run in any order.
  */
 #include "domain/config_preset.hpp"
 #include "domain/pipeline_config.hpp"
@@ -41,6 +42,92 @@
   // directly. It comes first, so a section repeated in it is met again in the fixed part and
   // reported as a duplicate.
   return "{" + members + R"("detection":)" + kDetection + R"(,"captions":{},"layout":)" + kLayout + "}";
+}
+
+// A record with its object form, exactly as write gives it, and its array form.
+template <class T>
+struct Sample {
+  T record;
+  std::string object;
+  std::string array;
+};
+
+// Expects both readers to turn both forms into the record, and write to give the object form.
+template <class T>
+void expect_both_forms(const Sample<T>& sample) {
+  for (const std::string& text : {sample.object, sample.array}) {
+    auto from_text = read<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().text;
+    EXPECT_EQ(*from_text, sample.record) << text;
+    auto from_parsed = from_value<T>(Value::parse(text));
+    ASSERT_TRUE(from_parsed.has_value()) << text << ": " << from_parsed.error().text;
+    EXPECT_EQ(*from_parsed, sample.record) << text;
+  }
+  auto written = write(sample.record);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(*written, sample.object);
+}
+
+Sample<DetectionConfig> filled_detection() {
+  return {{.genre = "podcast", .clip_length = {{20, 45}}, .prompt = "find jokes", .max_clips = 8},
+          R"({"genre":"podcast","clip_length":[20,45],"prompt":"find jokes","max_clips":8})",
+          R"(["podcast",[20,45],"find jokes",8])"};
+}
+
+Sample<CaptionConfig> filled_captions() {
+  // The style names every part that the default look has, so nothing here depends on a missing part.
+  auto style = domain::text_style::default_caption_style();
+  style.base.font = "Serif";
+  style.base.weight = 700;
+  style.active->color = "#112233";
+  const std::string style_text =
+      R"({"base":{"font":"Serif","weight":700,"uppercase":true,"color":"#ffffff",)"
+      R"("outline":{"width":0.06,"color":"#000000"},"shadow":{"offset":0.03,"color":"#000000","opacity":0.5},)"
+      R"("tracking":0.01},"active":{"color":"#112233"}})";
+  return {{.enabled = false, .x = 0.25, .y = 0.75, .size = 64, .style = style},
+          R"({"enabled":false,"x":0.25,"y":0.75,"size":64,"style":)" + style_text + "}",
+          "[false,0.25,0.75,64," + style_text + "]"};
+}
+
+Sample<BrandingConfig> filled_branding() {
+  return {{.watermark_path = "logo.png", .x = 12.5, .y = 90.25, .size = 20, .opacity = 60},
+          R"({"watermark_path":"logo.png","x":12.5,"y":90.25,"size":20,"opacity":60})",
+          R"(["logo.png",12.5,90.25,20,60])"};
+}
+
+Sample<LayoutConfig> filled_layout() {
+  return {{.ratio = "1:1", .mode = "center", .quality = RenderQuality::FullHd},
+          R"({"ratio":"1:1","mode":"center","quality":"full_hd"})",
+          R"(["1:1","center","full_hd"])"};
+}
+
+Sample<EditingStyleConfig> filled_editing_style() {
+  return {{.enabled = false, .sfx = true, .music = "Auto", .color_effect = "noir", .color_effect_auto = true,
+           .broll = true, .prompt = "fast cuts", .music_pool = {"s1", "s2"}, .broll_pool = {"f1"}},
+          R"({"enabled":false,"sfx":true,"music":"Auto","color_effect":"noir","color_effect_auto":true,)"
+          R"("broll":true,"prompt":"fast cuts","music_pool":["s1","s2"],"broll_pool":["f1"]})",
+          R"([false,true,"Auto","noir",true,true,"fast cuts",["s1","s2"],["f1"]])"};
+}
+
+Sample<ModelConfig> filled_model() {
+  return {{.provider = "remote", .model = "m1"}, R"({"provider":"remote","model":"m1"})", R"(["remote","m1"])"};
+}
+
+// The object form nests the object forms of the sections, the array form their array forms.
+Sample<PresetConfig> filled_preset() {
+  const auto detection = filled_detection();
+  const auto captions = filled_captions();
+  const auto branding = filled_branding();
+  const auto layout = filled_layout();
+  const auto editing = filled_editing_style();
+  const auto model = filled_model();
+  return {{.detection = detection.record, .captions = captions.record, .branding = branding.record,
+           .layout = layout.record, .editing_style = editing.record, .model = model.record},
+          R"({"detection":)" + detection.object + R"(,"captions":)" + captions.object + R"(,"branding":)" +
+              branding.object + R"(,"layout":)" + layout.object + R"(,"editing_style":)" + editing.object +
+              R"(,"model":)" + model.object + "}",
+          "[" + detection.array + "," + captions.array + "," + branding.array + "," + layout.array + "," +
+              editing.array + "," + model.array + "]"};
 }
 
 TEST(PipelineConfig, MissingSectionsTakeTheirDefaultsAndAreWrittenInOrder) {
@@ -70,6 +157,18 @@
             R"("model":{"provider":"local","model":"qwen3.5-9b"}})");
 }
 
+TEST(PipelineConfig, FilledSectionsKeepTheirValuesInBothForms) {
+  const auto preset = filled_preset();
+  const PresetConfig& s = preset.record;
+  // A run's configuration is a preset with the range in front, so the range takes the place of the
+  // preset's opening bracket.
+  expect_both_forms(Sample<PipelineConfig>{
+      {.range = {{12.5, 95.25}}, .detection = s.detection, .captions = s.captions, .branding = s.branding,
+       .layout = s.layout, .editing_style = s.editing_style, .model = s.model},
+      R"({"range":[12.5,95.25],)" + preset.object.substr(1),
+      "[[12.5,95.25]," + preset.array.substr(1)});
+}
+
 TEST(PipelineConfig, ReadingTable) {
   // A section with a default may be missing, but null in its place is an error. In the array form
   // the first missing required element sets the reported length: with three elements, branding at
@@ -116,6 +215,14 @@
   EXPECT_EQ(save->name, "n");
 }
 
+TEST(PipelineConfig, FilledPresetsKeepTheirSectionsWhenSaved) {
+  const auto preset = filled_preset();
+  expect_both_forms(preset);
+  expect_both_forms(Sample<SaveConfigPreset>{{.name = "n", .config = preset.record},
+                                             R"({"name":"n","config":)" + preset.object + "}",
+                                             R"(["n",)" + preset.array + "]"});
+}
+
 TEST(DetectionConfig, MaxClipsIsReadLeniently) {
   // Anything that is not a positive whole number becomes no value, not an error. Whole numbers
   // above the 32-bit range are capped: 5000000000 gives 4294967295, and so does 2 to the 64th
@@ -168,6 +275,16 @@
             "invalid length 3, expected fewer elements in array");
 }
 
+TEST(DetectionConfig, FilledSectionKeepsItsValuesInBothForms) {
+  expect_both_forms(filled_detection());
+  // An absent count is written as null, and null reads as absent again.
+  auto uncounted = filled_detection();
+  uncounted.record.max_clips.reset();
+  uncounted.object = R"({"genre":"podcast","clip_length":[20,45],"prompt":"find jokes","max_clips":null})";
+  uncounted.array = R"(["podcast",[20,45],"find jokes",null])";
+  expect_both_forms(uncounted);
+}
+
 TEST(LayoutConfig, QualityIsFullHdOnlyForTheExactText) {
   // The match is exact: a change of case or one trailing space is enough to fall back to "hd".
   // Unknown strings are not errors.
@@ -202,6 +319,10 @@
   EXPECT_EQ(value_outcome<ModelConfig>(R"({"provider":null})"), "invalid type: null, expected a string");
   EXPECT_EQ(value_outcome<ModelConfig>(R"("local")"), "invalid type: string \"local\", expected struct ModelConfig");
   EXPECT_EQ(*write(ModelConfig{}), R"({"provider":"local","model":"qwen3.5-9b"})");
+}
+
+TEST(ModelConfig, FilledSectionKeepsItsValuesInBothForms) {
+  expect_both_forms(filled_model());
 }
 
 TEST(TimeRange, ReadsBothFormsAndKeepsOrderAndSign) {
@@ -280,6 +401,27 @@
   EXPECT_EQ(pools->music_pool, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(pools->broll_pool.empty());
   EXPECT_TRUE(read<EditingStyleConfig>(R"({"broll_pool":{"a":1}})")->broll_pool.empty());
+}
+
+TEST(Sections, FilledSectionsKeepTheirValuesInBothForms) {
+  expect_both_forms(filled_captions());
+  expect_both_forms(filled_branding());
+  expect_both_forms(filled_layout());
+  expect_both_forms(filled_editing_style());
+  // The filled editing style has these three switches on together, so each one is also set alone to
+  // tell them apart.
+  const std::pair<std::string, bool EditingStyleConfig::*> switches[] = {
+      {"sfx", &EditingStyleConfig::sfx},
+      {"color_effect_auto", &EditingStyleConfig::color_effect_auto},
+      {"broll", &EditingStyleConfig::broll},
+  };
+  for (const auto& [key, member] : switches) {
+    EditingStyleConfig expected;
+    expected.*member = true;
+    auto e = read<EditingStyleConfig>("{\"" + key + "\":true}");
+    ASSERT_TRUE(e.has_value()) << key << ": " << e.error().text;
+    EXPECT_EQ(*e, expected) << key;
+  }
 }
 
 TEST(EditingStyle, ValuesThatCarryAMeaning) {
